DrawSprite and DrawQuadPixels prepare a sprite's texture and issue a quad even when the draw cannot change a pixel, because the quad lies wholly off the surface or the tint is fully transparent. A picture that nobody can see may therefore be read from its file, decoded and uploaded. Such draws should cost neither an upload nor a device call, and the picture should be uploaded at the first draw that can show it. Quads that reach into the surface, and transparent tints under blend modes that still alter the target, must keep drawing as they do today.

DrawSprite asks TextureOf for the sprite's texture right after the device check, before it knows where the quad will land. DrawQuadPixels does the same with corners it has already been given. Neither looks at the tint or at the position, so every call with a usable texture ends in DrawQuad.

The quad itself is cheap; the texture is not. For a sprite without a GPU copy, TextureOf calls CreateTexture with sprite.image(), and for a picture from a file that call may have to decode the file first. So an object parked beside the view, or one waiting at alpha 0 for a fade-in, pays for decoding and holds a texture although it shows nothing. The particle emitter draws through DrawSprite with a colour interpolated over each particle's life, so it can probably reach an alpha of zero too.

Two examples show the difference. On a 1560 by 720 surface, take a quad whose corners run from x = 1600 to x = 1800 and from y = 300 to y = 400. Today its texture is created if it is missing, and DrawQuad is called for pixels that do not exist. With the new test the lowest x, 1600, is not less than 1560, so the function returns before TextureOf. If the same quad runs from x = 1500 to x = 1700, its lowest x is below 1560 and its highest is above 0, so it is uploaded and drawn as before.

I compare the bounding box of the four corners with surfaceSize(), because ToSurface already converts DrawSprite's corners into that space and the size follows a camera's target texture. The box may overlap the surface when a rotated quad misses it, and then the quad is simply drawn. The opposite error is impossible, since the box contains the whole quad. A quad that only touches an edge, for example with its highest x at exactly 0, covers no pixel and is skipped. If the surface has no size yet, the position test reports nothing as outside, so an unset screen size cannot make pictures disappear. I could also test against the camera's pixelRect(), but that would change the result wherever drawing beyond the viewport is not clipped, so I stay with the surface.

The tint needs more care than a test for alpha 0, because the blend mode decides whether a transparent source matters. Alpha and Additive both weigh the source by its alpha, so at zero the target stays as it is. None replaces the target, alpha included, and Multiply adds the product of source and target without weighing it by alpha, so both must still draw. The mode belongs to the texture, and a sprite that has no GPU copy yet will get one with the default, Alpha. I can therefore decide without creating anything. I compare with zero exactly and do not round to a byte, so a faint but positive alpha still goes to the device.

In DrawSprite the order of work has to change. The tint test can come first, since it needs no geometry. The position test needs the corners, so the TextureOf call moves below the loop that computes them. One consequence is that the size is read before the pixels may be decoded. A decoded picture should have the size the sprite already reports, but whether a file replaced on disk in between can differ for one frame still has to be checked.

Skipping a draw does not lose a change made to the picture. An existing copy keeps its old gpuVersion, and the next visible draw goes through TextureOf, which probably refreshes it by comparing that number with the sprite's version. The price is that the first decode now falls on the frame in which the picture appears, not on an earlier hidden one. Code that wants a texture in advance can still call TextureOf directly, as the UI graphics do, because neither test sits inside that function. I note there that the draw calls hold back, since an upload may involve decoding.

An alternative is to let each caller test visibility before it draws. That would repeat the corner arithmetic in every renderer, while the context already has the corners, the surface and the sprite. Two small helpers in the unnamed namespace serve both draw calls and leave the class's interface alone.

A test should check that a sprite drawn beyond each of the four sides has no gpu afterwards, and that moving it partly into view creates one. It should also check that a tint with alpha 0 creates no texture for a new sprite, while the same tint still reaches the device once the sprite's texture is set to BlendMode::None. A target texture smaller than the screen, set through SetSurfaceSize, belongs in it as well, so that the comparison is known to follow the surface.

@@ -1,4 +1,6 @@
 #include "engine/render/scene/render_context.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -10,6 +12,29 @@
   static std::string language = "en";
   return language;
 }
+
+// Whether drawing the sprite in this tint changes no pixel. Only Alpha and Additive weigh the
+// picture by its alpha; None writes transparent pixels over the target, and Multiply still uses
+// the picture's colours. A sprite without a GPU copy will get one that blends with Alpha, the
+// default of a new texture.
+bool LeavesNoMark(const Sprite& sprite, Color tint) {
+  const BlendMode blend = sprite.gpu ? sprite.gpu->blendMode() : BlendMode::Alpha;
+  return tint.a <= 0 && (blend == BlendMode::Alpha || blend == BlendMode::Additive);
+}
+
+// Whether a quad lies wholly beside a surface of this size. It tests the box around the corners,
+// so a turned quad near a corner of the surface may count as inside, but one that shows never
+// counts as outside. Nothing is outside a surface whose size is not known yet.
+bool OutsideSurface(const std::array<Vector2, 4>& corners, Vector2 size) {
+  if (size.x <= 0 || size.y <= 0) return false;
+  Vector2 lowest = corners[0];
+  Vector2 highest = corners[0];
+  for (const Vector2& corner : corners) {
+    lowest = {std::min(lowest.x, corner.x), std::min(lowest.y, corner.y)};
+    highest = {std::max(highest.x, corner.x), std::max(highest.y, corner.y)};
+  }
+  return highest.x <= 0 || highest.y <= 0 || lowest.x >= size.x || lowest.y >= size.y;
+}
 }  // namespace
 
 RenderContext::RenderContext(RenderDevice* device, TextRasterizer* text) : device_(device), text_(text) {}
@@ -19,6 +44,8 @@
 
 Texture* RenderContext::TextureOf(Sprite& sprite) {
   if (!device_ || sprite.width() <= 0 || sprite.height() <= 0) return nullptr;
+  // An upload may have to decode the picture's file first, so the draw calls below come here only
+  // for a quad that can show. Whoever wants the texture earlier calls this directly.
   bool uploaded = false;
   if (!sprite.gpu) {
     sprite.gpu = device_->CreateTexture(sprite.image());
@@ -48,8 +75,7 @@
 void RenderContext::DrawSprite(Sprite& sprite, const Matrix4& world, const Camera& camera, Color tint, bool flipX,
                                bool flipY, Vector2 sizeOverride) {
   if (!device_) return;
-  Texture* texture = TextureOf(sprite);
-  if (!texture) return;
+  if (LeavesNoMark(sprite, tint)) return;
   Vector2 s = (sizeOverride.x > 0 && sizeOverride.y > 0) ? sizeOverride : sprite.worldSize();
   Vector2 p = sprite.pivot();
   // Local corners: top-left, top-right, bottom-right, bottom-left (y up in the world).
@@ -62,12 +88,18 @@
     const Vector3 p = camera.WorldToScreenPoint(world.MultiplyPoint(local[i]));
     corners[i] = ToSurface({p.x, p.y});
   }
+  // The texture comes after the corners: a sprite beside the view is neither decoded nor uploaded.
+  if (OutsideSurface(corners, surfaceSize())) return;
+  Texture* texture = TextureOf(sprite);
+  if (!texture) return;
   Rect uv{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f, flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f};
   device_->DrawQuad(texture, corners, uv, tint);
 }
 
 void RenderContext::DrawQuadPixels(Sprite& sprite, const std::array<Vector2, 4>& corners, Color tint, Rect uv) {
   if (!device_) return;
+  // As in DrawSprite: no texture is made for a quad that cannot show.
+  if (LeavesNoMark(sprite, tint) || OutsideSurface(corners, surfaceSize())) return;
   if (Texture* texture = TextureOf(sprite)) device_->DrawQuad(texture, corners, uv, tint);
 }
 
